A dialog responder should be able to replace or remove itself while it is answering. Today a responder that calls `setDialogResponder` from inside its own call destroys the function that is still running, so whatever it captured is gone before it has returned its answer. That rules out the natural one-shot responder, which answers one dialog and then brings the real ones back. The answer of the running responder should still count for the dialog at hand, and the newly installed responder, or none, should apply from the next dialog. Other responders should behave as they do now.

The file keeps one `DialogResponder`, a `std::function`, in a function-local static that `responder()` returns by reference. `setDialogResponder` moves its argument straight into that static. The helpers `infoBox`, `confirmBox`, `warningBox` and `askText` test the same object and then call it in place. Nothing holds on to the callable during the call except the static itself.

This is fine as long as the responder leaves the installation alone. If it calls `setDialogResponder` while it is answering, the move assignment replaces the target of the very `std::function` whose `operator()` is still on the stack. The lambda object and its captures are destroyed, and the lambda then continues to run. If it reads a capture after that point, the behaviour is undefined. It may appear to work when the captures are plain references, and fail once it captures a `QString` by value, which makes the mistake hard to recognise in a test.

Take a responder that captures a `QString` with the value "ab1", calls `setDialogResponder({})` and then returns `DialogAnswer { true, typed }` from that capture. With an incoming text of "UpperCase", `askText` should set `text` to "AB1" and return true. Under the present lines the captured string is already destroyed when the answer is built, so no result can be promised. With the change the capture lives until the call is over, `askText` gets "ab1", converts it to "AB1" and returns true. The next dialog then finds no responder and is a real one.

The simplest fix would be to copy the `std::function` into a local variable before calling it. That keeps the captures alive, but it changes what a stateful responder does, because the call then runs on the copy. A mutable lambda with a counter starting at 0 that returns yes only on its second call counts 1 and then 2 today. With a copy per call it would count 1 each time and never reach the second answer. I do not want to repair one kind of responder by breaking another.

So I hold the function through a `std::shared_ptr<DialogResponder>`. A call copies only the pointer, which keeps the one installed function alive without duplicating it, so the counter in the example still goes from 1 to 2. When the responder replaces itself, the static drops its reference, but the local pointer keeps the old function until its answer has been returned. The old captures are then released as the local pointer goes out of scope.

Four helpers need this rule, and repeating the local pointer in each would make it easy to forget in a fifth. I put it in one internal function, `respond`, which takes a `DialogRequest` and returns an optional `DialogAnswer`. An empty optional means that no responder is installed and the real dialog has to be built. `infoBox` only needs to know whether there was an answer, `confirmBox` and `warningBox` return its `yes`, and `askText` also uses its `text`. The cost is that a `DialogRequest` is now built even when no responder is installed, which is negligible next to opening a modal form.

The empty responder needs attention, because `setDialogResponder({})` is how the program brings the real dialogs back, and the list comparison bench calls it in that form. A shared pointer to an empty `std::function` would not be null, and calling it would throw `std::bad_function_call`. The setter therefore tests the incoming function and allocates only when it holds a target. Otherwise the pointer stays null, and a null pointer is the single sign for real dialogs.

In the setter I swap the new pointer in instead of clearing the old one first. The old responder is then released when the local variable goes out of scope, at which point the static already holds its new value. If destroying a capture happens to call `setDialogResponder` again, that call works on a consistent static. Outside a running call the old responder is still destroyed before the setter finishes, as a caller would expect.

The signature of `setDialogResponder` stays the same, and so do the four fields that each helper passes. The bench responder that answers yes to everything with an empty text gets the same requests and its answers are used in the same way. In `askText` the marker is still compared before `text` is replaced, and an answer of no still leaves `text` untouched. The file needs `<memory>` and `<optional>`, and I include `<utility>` for `std::move` as well. `std::optional` requires C++17, which the Qt version in use probably demands already.

A test should install a responder that owns a string, replaces itself with a second responder and only then returns the string, and check that `askText` delivers it. A following `confirmBox` should get its answer from the second responder, so that the test does not open a window. A second test should use a mutable counting responder over two dialogs and expect the count to carry over, because that is what a later simplification to a plain copy would break. The one-shot form with `setDialogResponder({})` is worth checking through its returned answer alone.

@@ -3,6 +3,8 @@
  * Each helper that asks or tells checks the shared responder first and builds no form when there
  * is one. Otherwise the form lives on the stack for the length of the call, and only mrOk counts
  * as yes, so any other way of closing it means no.
+ * A responder may install another one, or none, while it answers: its own answer still counts for
+ * the dialog at hand, and the change applies from the next dialog on.
  */
 #include "ui/Dialogs.h"
 
@@ -21,29 +23,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
-DialogResponder& responder()
+// Null while the real dialogs are in use; never points to an empty function.
+using InstalledResponder = std::shared_ptr<DialogResponder>;
+
+InstalledResponder& responder()
 {
-    // Built on first use and shared by the setter and all helpers. An empty std::function tests
-    // false, which makes the real dialogs the default.
-    static DialogResponder installed;
+    // Built on first use and shared by the setter and all helpers. It starts as null, which makes
+    // the real dialogs the default.
+    static InstalledResponder installed;
     return installed;
+}
+
+// The installed responder's answer, or nothing when the real dialog has to be shown.
+std::optional<DialogAnswer> respond(const DialogRequest& request)
+{
+    // The responder may replace itself before it returns, so this pointer keeps it and its captures
+    // alive until the answer is out. A copy of the function would not do: a mutable responder
+    // would lose what it remembers from one dialog to the next.
+    const InstalledResponder running = responder();
+    if (!running)
+        return std::nullopt;
+    return (*running)(request);
 }
 
 } // namespace
 
 void setDialogResponder(DialogResponder installed)
 {
-    responder() = std::move(installed);
+    InstalledResponder next;
+    if (installed)
+        next = std::make_shared<DialogResponder>(std::move(installed));
+    // After the swap next holds the old responder, which is let go once the new one is in place.
+    responder().swap(next);
 }
 
 void infoBox(const QString& text, QWidget* owner)
 {
-    if (responder()) {
-        responder()({ DialogKind::Info, text, {}, false });
+    if (respond({ DialogKind::Info, text, {}, false }))
         return;
-    }
     TYesNoForm form(owner);
     form.msg()->setText(text);
     form.NoButton()->hide();
@@ -65,8 +88,8 @@
 
 bool confirmBox(const QString& text, QWidget* owner, bool yesFirst)
 {
-    if (responder())
-        return responder()({ DialogKind::Confirm, text, {}, yesFirst }).yes;
+    if (const auto answer = respond({ DialogKind::Confirm, text, {}, yesFirst }))
+        return answer->yes;
     TYesNoForm form(owner);
     form.msg()->setText(text);
     // A text of width 49 moves the message to y 40; from 50 on it keeps the form's own position.
@@ -81,8 +104,8 @@
 
 bool warningBox(const QString& text, QWidget* owner, bool withYes)
 {
-    if (responder())
-        return responder()({ DialogKind::Warning, text, {}, withYes }).yes;
+    if (const auto answer = respond({ DialogKind::Warning, text, {}, withYes }))
+        return answer->yes;
     TWarningForm form(owner);
     form.msg()->setText(text);
     form.YesButton()->setVisible(withYes);
@@ -94,11 +117,10 @@
     // Noted before the answer replaces text. With this marker a responder's "ab1" comes back as
     // "AB1"; when the answer is no, text stays untouched.
     bool upperCase = text == QLatin1String("UpperCase");
-    if (responder()) {
-        DialogAnswer answer = responder()({ DialogKind::AskText, prompt, text, allowEmpty });
-        if (answer.yes)
-            text = upperCase ? answer.text.toUpper() : answer.text;
-        return answer.yes;
+    if (const auto answer = respond({ DialogKind::AskText, prompt, text, allowEmpty })) {
+        if (answer->yes)
+            text = upperCase ? answer->text.toUpper() : answer->text;
+        return answer->yes;
     }
     TInputForm form(owner);
     form.msg()->setText(prompt);
